The DataSaveManager tests that read single values repeat the same small recording callback by hand for each read, ten times in three tests. The ordinary-read test also records differently from the two fresh-install tests: it keeps just the latest value, so a read that called back twice before returning would go unnoticed if the last value was right. Please have the three tests share one way of recording deliveries. The ordinary-read test should check the full sequence delivered before the call returns, so that an extra delivery fails. No existing check may get weaker, and DataSaveManager itself stays as it is.

Three tests issue single-value reads and look at what reaches the callback. Each read carries its own lambda, and there are ten of them: three in OrdinaryReadIsLocalAndDeliveredBeforeTheCallReturns, five in FreshInstallReadsDeliverThePhonesValueThenTheServers and two in FreshInstallReadThatFailsDeliversOnlyWhatThePhoneHas. In the two fresh-install tests the seven lambdas differ only in the parameter type and in the vector they push to. The interesting parts of such a line are the key, the default and the destination, and the lambda hides them behind repeated syntax.

The ordinary-read test has the same shape but records into std::optional by assignment. That is weaker than it looks, because an assignment overwrites whatever came before it. The optional tells "called" from "never called", but it cannot tell one call from two. For an ordinary read the number of calls matters, since a caller that adds the delivered value to something would be wrong after a second delivery.

Take the goldCnt read in that test, where the phone holds 250 and the server holds 999. With one delivery of 250 the optional holds 250 and the check passes. If the manager wrongly delivered 999 and then 250 before returning, the optional would still end as 250, and that value check would still pass. With a vector, the correct case gives {250} and passes, while the faulty one gives {999, 250} and fails against {250}. For shieldCnt, a default delivered twice leaves the optional at 1, whereas the vector becomes {1, 1} and fails against {1}.

I therefore want one small function template, AppendTo, that takes a vector and returns a callback appending each delivered value to it. The element type is deduced from the vector, so the same helper serves the int, float and string reads. The returned lambda takes a const reference to the element type, which converts without trouble to the std::function<void(int)>, std::function<void(float)> and std::function<void(const std::string&)> parameters that DataSaveManager declares. It fits best next to Delivery, whose comparison already exists so that tests can compare a whole sequence.

The alternative is a set of fixture methods that take a key, a default and a vector and issue the read themselves. That would need one overload per value type, and it would hide which DataSaveManager method a test calls. These tests are about GetIntDataWithKey, GetFloatDataWithKey and GetStringDataWithKey, so I prefer to keep those names in the test bodies and share only the recording. A macro would shorten the lines as well, but it gains nothing over a template here.

Lifetime is the one thing to be careful about. The lambda captures the vector by reference through the helper's reference parameter, so it refers to the caller's vector and stays valid after AppendTo returns. The vector must still outlive the last delivery. In both fresh-install tests the vectors are locals of the test body and Settle runs before the body ends, which is the same condition the handwritten lambdas already rely on. I state this requirement in the comment on the helper, because the reference is no longer visible at the call.

No check gets weaker. An optional that was never assigned does not equal 250, and an empty vector does not equal {250}, so a missing callback still fails the ordinary-read test. Its checks also stay ahead of Settle, so they still prove that delivery happens before the call returns. The comment there should now say that each callback has run once, because that is what the comparison pins down. In the fresh-install tests the vectors, keys and defaults stay as they are, and goldCnt is still expected as {250} before Settle and {250, 480} after it.

The header describes an ordinary single-value read as answered from the local store, with a further delivery from the server reserved for the first run of a fresh install. One delivery per ordinary read is therefore the documented behaviour, and the stricter comparison should pass with the manager as it stands. The tests themselves are what pins this down, so the helper needs no test of its own.

@@ -35,6 +35,13 @@
     Source source;
     bool operator==(const Delivery&) const = default;
 };
+
+// A callback for a single-value read that appends each delivery to got, so a test can compare the
+// whole sequence. It keeps a reference: got has to outlive the last delivery.
+template <class T>
+auto AppendTo(std::vector<T>& got) {
+    return [&got](const T& value) { got.push_back(value); };
+}
 
 class DataSaveManagerTest : public ::testing::Test {
 protected:
@@ -236,16 +243,16 @@
     PlayerPrefs::SetInt("goldCnt", 250);
     // A different value on the server would show up at once if an ordinary read used it.
     server.SetInt("u1", "goldCnt", 999);
-    std::optional<int> gold, shield;
-    std::optional<float> volume;
-    store->GetIntDataWithKey("goldCnt", 0, [&](int v) { gold = v; });
-    store->GetIntDataWithKey("shieldCnt", 1, [&](int v) { shield = v; });
-    store->GetFloatDataWithKey("musicProgress", 0.5f, [&](float v) { volume = v; });
-    // Checked before Settle, so the callbacks must already have run. Gold comes from the file, the
-    // other two from their defaults.
-    EXPECT_EQ(gold, 250);
-    EXPECT_EQ(shield, 1);
-    EXPECT_EQ(volume, 0.5f);
+    std::vector<int> gold, shield;
+    std::vector<float> volume;
+    store->GetIntDataWithKey("goldCnt", 0, AppendTo(gold));
+    store->GetIntDataWithKey("shieldCnt", 1, AppendTo(shield));
+    store->GetFloatDataWithKey("musicProgress", 0.5f, AppendTo(volume));
+    // Checked before Settle, so each callback must already have run, and just once. Gold comes from
+    // the file, the other two from their defaults.
+    EXPECT_EQ(gold, (std::vector<int>{250}));
+    EXPECT_EQ(shield, (std::vector<int>{1}));
+    EXPECT_EQ(volume, (std::vector<float>{0.5f}));
     EXPECT_TRUE(log.Contains(LogLevel::Info, "=======GetIntDataWithKey======goldCnt"));
     Settle();
     // Single values are not fetched outside a fresh install, unlike lists.
@@ -266,11 +273,11 @@
     std::vector<int> gold, shield, level;
     std::vector<float> volume;
     std::vector<std::string> mail;
-    store->GetIntDataWithKey("goldCnt", 0, [&](int v) { gold.push_back(v); });
-    store->GetIntDataWithKey("shieldCnt", 1, [&](int v) { shield.push_back(v); });
-    store->GetIntDataWithKey("curLevelID", 1, [&](int v) { level.push_back(v); });
-    store->GetFloatDataWithKey("musicProgress", 0.5f, [&](float v) { volume.push_back(v); });
-    store->GetStringDataWithKey("GoogleMail", "", [&](const std::string& v) { mail.push_back(v); });
+    store->GetIntDataWithKey("goldCnt", 0, AppendTo(gold));
+    store->GetIntDataWithKey("shieldCnt", 1, AppendTo(shield));
+    store->GetIntDataWithKey("curLevelID", 1, AppendTo(level));
+    store->GetFloatDataWithKey("musicProgress", 0.5f, AppendTo(volume));
+    store->GetStringDataWithKey("GoogleMail", "", AppendTo(mail));
     EXPECT_EQ(gold, (std::vector<int>{250})) << "the phone's value before the call returns";
     Settle();
     EXPECT_EQ(gold, (std::vector<int>{250, 480}));
@@ -288,8 +295,8 @@
     serverMgr->ipPort = testsupport::RefusingBaseUrl();
     PlayerPrefs::SetInt("goldCnt", 70);
     std::vector<int> gold, shield;
-    store->GetIntDataWithKey("goldCnt", 0, [&](int v) { gold.push_back(v); });
-    store->GetIntDataWithKey("shieldCnt", 1, [&](int v) { shield.push_back(v); });
+    store->GetIntDataWithKey("goldCnt", 0, AppendTo(gold));
+    store->GetIntDataWithKey("shieldCnt", 1, AppendTo(shield));
     Settle();
     // One delivery each: a failed read neither repeats the phone's value nor falls back to the
     // default a second time.
